VmFileOpen with VMFILE_RDWR_CREATE promises a new, empty file, but it can hand back the old one with its contents. This happens when the existing file cannot be removed and can still be opened for writing. A shorter recording written there then ends with the tail of the previous one. Such a file should come back empty, even if that means emptying it in place. Also, when the first open fails and the second try creates the file, the file should get the full VMFILE_MODE, whatever the umask. Opens with other flags must keep existing contents.

VmFileOpen treats VMFILE_RDWR_CREATE specially: the comment there says it starts from a new, empty file and that an existing one is removed first. The removal is a call to VmFileRemove whose result is ignored. The function then calls open() with the caller's flags plus O_CLOEXEC. Those flags are O_RDWR | O_CREAT, and O_CREAT without O_TRUNC opens an existing file as it is. The emptiness of the file therefore rests entirely on the removal having worked.

Removal and opening for writing need different permissions. Removing a name needs write permission on the directory, while opening needs permission on the file. A writable file in a read-only directory can be opened but not removed, and a file that is itself a mount point behaves the same way. In addition, the code first opens the file read-only before removing it. If that open fails for a passing reason, such as a momentarily full descriptor table, the later open can still succeed on the untouched file.

Take a file of 1000 bytes in a directory that the process may not write to. Today VmFileRemove fails, open() returns a descriptor at offset 0 on the old 1000 bytes, and a caller that writes 400 bytes leaves a file of 1000 bytes whose last 600 are old. The caller sees a valid descriptor and complete writes, so nothing tells it that the result is wrong. With O_TRUNC added to the open, the file has length 0 when the descriptor is returned, and after the same write it is 400 bytes long.

I could return -1 when the removal fails, but that would refuse an open that can be satisfied, and the caller only wants an empty file to write into. Checking the result of VmFileRemove and truncating only then would also miss the case where the removal is never attempted. Putting O_TRUNC into the flags whenever VMFILE_RDWR_CREATE is asked for covers both cases, and it costs nothing after a successful removal, because the created file is already empty.

Truncation should not replace the removal, though. After a removal, a descriptor that is still open on the old file keeps reading the old contents, whereas truncation takes them away from it. So the removal stays as the first step, and truncation only has an effect on a file that is still at the path. In that case another reader of the file does lose the old contents. I accept that, because today the new writes already overwrite the same file underneath that reader.

The end of the function has a second gap of the same sort. After the first open() succeeds, fchmod sets VMFILE_MODE again, because the umask cuts the mode given to open(). The second open(), which follows the chmod, returns its descriptor directly. If the first open fails for a passing reason while no file exists, the chmod has nothing to act on and the second open creates the file. With a umask of 022 that file has mode 0755 instead of 0777. A small helper that opens and then calls fchmod, used for both tries, gives 0777 either way and keeps the two calls from drifting apart again.

The extra flag must depend on an exact match with VMFILE_RDWR_CREATE, as the removal already does. Record code opens with flags 2, and other callers open with 0; those opens must not lose a byte. For them the flags passed to open() are the same as before. The returned values also keep their meaning: a descriptor on success, and the negative result of the second try otherwise.

A test should put a file with known contents in a directory without write permission, open it with VMFILE_RDWR_CREATE, write fewer bytes and check the final length. Root ignores directory permissions, so under root this test only exercises the ordinary removal. A second test should hold a descriptor on a removable file across the creating open and check that it still reads the old contents. A third should open with flags 2 and find the contents intact. The mode on the second try is harder to provoke, since the first open has to fail and the next one succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns board paths into host paths and wraps the POSIX file calls with permission repair and
  * bounded retries. The calls that take a path send it through vm_path; VmFileOpen gives the
- * descriptor that the read, write and seek calls use until VmFileClose. Reads and writes that fail
- * are repeated after a short pause, up to ATTEMPTS calls. No state is kept here between calls.
+ * descriptor that the read, write and seek calls use until VmFileClose. An open with
+ * VMFILE_RDWR_CREATE gives an empty file: the old one is removed, or emptied in place where it
+ * could not be removed. Reads and writes that fail are repeated after a short pause, up to ATTEMPTS
+ * calls. No state is kept here between calls.
  */
 #include "runtime/vmfile.h"
 
@@ -33,6 +35,16 @@
     return board_path(path);
 }
 
+// One try at opening the file, with the full mode on success.
+i32 open_full_mode(const std::string &p, i32 flags)
+{
+    const int fd = open(p.c_str(), flags | O_CLOEXEC, VMFILE_MODE);
+    // The mode given to open() is cut by the umask, so it is set again in full.
+    if (fd >= 0)
+        fchmod(fd, VMFILE_MODE);
+    return fd;
+}
+
 void pause_2us()
 {
     timespec ts {0, 2000};
@@ -61,6 +73,10 @@
     if (!path)
         return -1;
     std::string p = vm_path(path);
+    // The removal below can fail where the open still succeeds, as with a writable file in a
+    // read-only directory. O_TRUNC then empties the old file, so that no tail of it is left behind
+    // shorter new contents. After a removal it has nothing to cut.
+    const i32 open_flags = flags == VMFILE_RDWR_CREATE ? flags | O_TRUNC : flags;
     if (flags == VMFILE_RDWR_CREATE) {
         // Start from a new, empty file: an existing one is removed first.
         int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,14 +93,12 @@
             VmFileRemove(p.c_str());
         }
     }
-    int fd = open(p.c_str(), flags | O_CLOEXEC, VMFILE_MODE);
-    if (fd >= 0) {
-        // The mode given to open() is cut by the umask, so it is set again in full.
-        fchmod(fd, VMFILE_MODE);
+    const i32 fd = open_full_mode(p, open_flags);
+    if (fd >= 0)
         return fd;
-    }
+    // The second try can be the one that creates the file, so it sets the full mode as well.
     chmod(p.c_str(), VMFILE_MODE);
-    return open(p.c_str(), flags | O_CLOEXEC, VMFILE_MODE);
+    return open_full_mode(p, open_flags);
 }
 
 i32 VmFileRead(i32 fd, u32 length, void *buffer)
